The account protocol tests leave gaps where a text could be taken for something else. No login value looks like a JSON literal or contains a backslash, and no registration message is read back as JSON. No filled user field comes from an escaped string, and no reply is completely empty. The near-miss statuses differ between the login and registration entries.

Please cover these cases. A code such as 001234 that loses its zeros, or a status that matches too loosely, would mislead users, and today's checks could miss it.

The login expectation I start from uses the account demo and the password p"w, so it proves that a quote leaves escaped. It does not prove that a value resembling JSON stays a string. SetText has an asJson flag that reads the value as JSON, and a wrong flag would turn null into a null member. The quote case would probably catch a flag set on the password, but nothing near it states the rule for values that are themselves valid JSON.

So I add two exact login texts. BuildLoginRequest("007", "null") must give "usr":"007" and "pwd":"null", both quoted. BuildLoginRequest("", "a\\b") must give an empty "usr" and the password with its backslash doubled. The header promises that every value the client puts into a message is a JSON string, so these expectations follow from the contract and not from a guess about the implementation.

For registration I prefer reading the message back to comparing more literals. A newline may legally be written as \n or as \u000a, and pinning one spelling would test the serialiser rather than the protocol. With the value 001234 in all four arguments, the test parses the message and expects cd, nam, pwd and eml each to have kTypeString and the text 001234. If the code were sent as a number, the type check would fail, and the text check would also show any lost zeros. The same loop covers null, a small JSON object, a backslash, and a line break with a tab. The exact comparison for the ordinary registration message remains, so member order is still pinned there.

FillUserRecord is currently checked, in the partial reply, with plain values, a null and some absent members. There idx is "3" and qq is "5", so that reply does not show that a missing idx or qq clears the old value. I finish the test with a fresh JsonObject, whose constructor makes an empty object, and expect a default UserRecord. Starting from a record whose idx is "12" and whose qq is "010", both fields must become empty. This matters because a stale idx would keep looking like a signed-in user to BuildLeaveMessage.

Before that, one reply carries escapes. Its nam is \u540d, its usr contains an escaped quote and its pwd an escaped backslash, and the record must hold 名, a"b and c\d. If the serialised form were copied instead of the text, quotes and backslashes would remain in the fields. The same reply has idx as the number 12, and I pass the filled record on to BuildLeaveMessage. The result must be "idx":"12" in quotes, which ties the incoming number to the outgoing string.

The status entries have a similar asymmetry. For login, "-01" has no box, while " -1" is tried only for registration. LoginFailureMessage and RegistrationFailureMessage are separate functions, so a looser comparison in one of them need not show up in the other. I therefore give each function the form it lacks, plus "-1 " with a trailing blank and "-10", which merely begins with "-1". Registration also gets the empty status, which login already has. All of these expect no box, because the header gives none for statuses that the server does not define.

I considered an idx that is empty or not a number for the leave message, but the header only says that idx is read as a whole number. What an empty text reads as would have to be checked in the implementation first, so I leave that out rather than fix an accidental result as a requirement. For the same reason I do not feed booleans or nested objects into the user fields.

No program code has to change, and the existing expectations stay as they are. The new entries use the existing Case layout, where nullptr means no box, so the loop over cases needs no new branch. JsonObject and its type codes already come in through the protocol header, so no further include is needed. In the read-back test the failure output names the member, and the type check also prints the value, since five values pass through the same loop.

@@ -18,10 +18,30 @@
     // end early.
     EXPECT_EQ(BuildLoginRequest("demo", "p\"w"),
               R"({"m":"lg_rt","usr":"demo","pwd":"p\"w","dvc":"Windows"})");
+    // Digits and JSON words stay strings, and an empty value keeps its member.
+    EXPECT_EQ(BuildLoginRequest("007", "null"),
+              R"({"m":"lg_rt","usr":"007","pwd":"null","dvc":"Windows"})");
+    EXPECT_EQ(BuildLoginRequest("", "a\\b"),
+              R"({"m":"lg_rt","usr":"","pwd":"a\\b","dvc":"Windows"})");
     EXPECT_EQ(BuildCodeRequest("8f3a", "a@b.c"), R"({"m":"cd_rt","pt_vl":"8f3a","eml":"a@b.c"})");
     EXPECT_EQ(BuildCodeRequest("", "a@b.c"), R"({"m":"cd_rt","pt_vl":"","eml":"a@b.c"})");
     EXPECT_EQ(BuildRegistrationRequest("验证码", "名", "pw", "a@b.c"),
               R"({"m":"cd_ck","cd":"验证码","nam":"名","pwd":"pw","eml":"a@b.c"})");
+}
+
+TEST(AccountProtocolTest, RegistrationValuesReadBackAsTheSameStrings) {
+    // Texts that are JSON themselves or need escapes; 001234 would lose its zeros as a number.
+    const Text values[] = {
+        "001234", "null", R"({"a":1})", "back\\slash", "line\nbreak\ttab",
+    };
+    for (const Text& value : values) {
+        JsonObject request;
+        ASSERT_TRUE(request.Parse(BuildRegistrationRequest(value, value, value, value))) << value;
+        for (const char* member : {"cd", "nam", "pwd", "eml"}) {
+            EXPECT_EQ(request.GetType(member), JsonObject::kTypeString) << member << ": " << value;
+            EXPECT_EQ(request.GetText(member), value) << member;
+        }
+    }
 }
 
 TEST(AccountProtocolTest, LeaveMessageOnlyForASignedInUser) {
@@ -64,6 +84,18 @@
     ASSERT_TRUE(partial.Parse(R"({"idx":"3","nam":null,"qq":"5"})"));
     FillUserRecord(user, partial);
     EXPECT_EQ(user, (UserRecord{"3", "", "", "", "", "5"}));
+
+    // Escapes are decoded on the way in, and a numeric idx goes out again as a string.
+    JsonObject escaped;
+    ASSERT_TRUE(escaped.Parse(
+        R"({"idx":12,"nam":"\u540d","usr":"a\"b","pwd":"c\\d","eml":"","qq":"010"})"));
+    FillUserRecord(user, escaped);
+    EXPECT_EQ(user, (UserRecord{"12", "名", "a\"b", "c\\d", "", "010"}));
+    EXPECT_EQ(BuildLeaveMessage(user), R"({"m":"lve","idx":"12"})");
+
+    // A reply without any member clears the whole record, idx included.
+    FillUserRecord(user, JsonObject());
+    EXPECT_EQ(user, UserRecord{});
 }
 
 TEST(AccountProtocolTest, StatusTables) {
@@ -83,13 +115,20 @@
         {true, "-4", "登录失败:", "这个用户已被封禁。"},
         {true, "-5", nullptr, nullptr},
         {true, "-01", nullptr, nullptr},
+        {true, " -1", nullptr, nullptr},
+        {true, "-1 ", nullptr, nullptr},
+        {true, "-10", nullptr, nullptr},
         {true, "", nullptr, nullptr},
         {false, "0", nullptr, nullptr},
         {false, "-1", "注册失败:", "邮箱已被注册。"},
         {false, "-2", "注册失败:", "验证码输入错误。"},
         {false, "-3", "注册失败:", "此验证码已超时。"},
         {false, "-4", nullptr, nullptr},
+        {false, "-01", nullptr, nullptr},
         {false, " -1", nullptr, nullptr},
+        {false, "-1 ", nullptr, nullptr},
+        {false, "-10", nullptr, nullptr},
+        {false, "", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         const auto box =
